BridgeController states some of its rules more than once. Which bridge kinds can be crossed at rest is worked out separately for the first frame and for later updates. The deck collider and the navigation cut go through the same lookup-and-switch steps in two copies. Entering and leaving the switch volume each apply their own layer check, although the body count depends on both checks agreeing. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. The four bridge kinds, the switch count and the skipping of missing objects or components must behave as they do now.

Three rules in this component are written out twice. Walkable() decides from the swing whether actors can cross, and Start() decides the same thing for the first frame from its own list of bridge kinds. SetWalkable() repeats one sequence for the deck collider and for the navigation cut. OnTriggerEnter and OnTriggerExit each begin with the same test of the contact's layer. None of this gives a wrong result today, but each pair has to be kept in step by hand.

The crossing rule matters most. Walkable() uses LowersWhenSwitched() and returns either the switched state or its inverse. Start() never asks LowersWhenSwitched(); it compares type with Disable and AutoDisable directly. The header defines LowersWhenSwitched() as true for Enable and AutoEnable, so the two forms are complements across the four kinds. Someone who adds a kind, or changes which kinds rest raised, has to find both, and missing the one in Start() would give a bridge whose first frame contradicts its first update.

Both forms reduce to one statement: the bridge can be crossed exactly when being switched and lowering when switched have the same truth value. I put that in a small file-local function, Crossable, which takes the bridge and a switched flag. Walkable() passes it the result of GimmickMotion::Switched, and Start() passes false, because the first frame is set from the rest pose. The ternary and the list of kinds both go away.

An AutoDisable bridge shows that the result holds. In Start(), the present comparison with AutoDisable gives true, so the deck starts solid. With Crossable, the switched flag is false and LowersWhenSwitched() is false, so they are equal and the answer is again true. Once it has swung far enough to count as switched, Walkable() now returns the inverse of true, which is false; Crossable compares true with false and also returns false.

An Enable bridge goes the other way. Start() finds neither of its two kinds and passes false to SetWalkable, and Crossable compares false with true and also gives false. With the default animationLength of 0.5 seconds and the header's switched share of 0.8, the bridge counts as switched at roughly 0.4 seconds of swing. From there the present ternary returns true, and true compared with true gives the same answer.

It is tempting to have Start() simply call Walkable(), but that could change behaviour. Walkable() depends on status, animationTime and animationLength, and a bridge could begin with values other than the defaults, or with a length of zero, for which the header says the movement happens at once. Start() currently ignores all of that and looks only at the kind. Passing an explicit false keeps that meaning, and I say so in a comment beside the call.

The guard on bridgeCollision in Start() also stays. Without a deck reference, Start() currently leaves the navigation obstacle alone as well, because the whole SetWalkable call is skipped. Dropping the guard would look harmless, since SetWalkable tolerates missing objects, yet it would begin to switch the cut on the first frame for such a bridge. That is a separate decision and does not belong in a tidy-up.

For SetWalkable() I use a file-local template, SetComponentEnabled, parameterised on the component type. It takes the object pointer, returns when that is null, and switches the component if the object has one. Both Collider and NavMeshObstacle derive from Component, so SetEnabled is the same call for each. The two remaining lines then show what is particular to a bridge: the deck receives _walkable and the cut receives its inverse. The deck is still handled before the cut, and a missing deck object does not stop the cut from being switched.

The trigger handlers get a shared function, CountBody, which applies Presses once and then calls PressSwitch or ReleaseSwitch according to a flag. The existing comment in OnTriggerExit explains that the filter must match the one on entry to keep the count balanced; with one filter for both directions, that match no longer relies on two lines staying alike. A sheep's layer is neither kDog nor kShephard, so its contact returns before existCount is touched whether it enters or leaves. If a dog enters and then a sheep leaves, the sheep's exit releases nothing, as today. Other code reads existCount, for instance the tactic that passes over a bridge already walkable or already occupied, so the balance is worth protecting.

I keep these functions in an unnamed namespace in the source file instead of adding private members, because the class declaration is shared and has no need to change. Everything they touch is already public: status, existCount, Presses, IsAutomatic and LowersWhenSwitched. The signatures of Walkable() and the component callbacks stay the same, so callers still compile and get the same answers.

One corner deserves a mention. The field visitor stores an enumeration through an integer, so data holding a number outside the four kinds could in principle reach type. Today Start() would treat such a bridge as impassable while Walkable() would treat its rest state as passable. With one rule, both give the second answer. I regard that as invalid data, and agreement between the two is the better outcome, but it is the only input for which the first frame differs.

Tests should pin the rule for all four kinds: after Start() and before any swing, the deck collider is enabled for Disable and AutoDisable and disabled for Enable and AutoEnable, with the navigation obstacle always in the opposite state. After a full swing both are reversed. A further case should send a dog in, a sheep in and the sheep out, and expect existCount to be 1 throughout. A bridge with a deck but no navigation object should still switch its deck without trouble.

@@ -19,6 +19,34 @@
 
 PASTURE_REGISTER_COMPONENT(BridgeController);
 
+namespace {
+
+// Switches the object's component of type T on or off. A missing object or component is skipped.
+template <class T>
+void SetComponentEnabled(const Object* _object, bool _enabled) {
+  if (_object == nullptr) return;
+  if (T* component = _object->GetComponent<T>()) component->SetEnabled(_enabled);
+}
+
+// Whether actors can cross a bridge that is, or is not, switched: only the lowered pose lets them.
+// For Disable and AutoDisable the switched pose is the raised one, so the answer is inverted.
+bool Crossable(const BridgeController& _bridge, bool _switched) {
+  return _switched == _bridge.LowersWhenSwitched();
+}
+
+// Counts a body that came onto the switch or left it. One filter for both directions keeps the
+// count balanced: a sheep presses nothing when it comes and releases nothing when it leaves.
+void CountBody(BridgeController& _bridge, const TriggerContact& _contact, bool _entered) {
+  if (!BridgeController::Presses(_contact.layer)) return;
+  if (_entered) {
+    GimmickMotion::PressSwitch(_bridge.status, _bridge.existCount);
+  } else {
+    GimmickMotion::ReleaseSwitch(_bridge.status, _bridge.existCount, _bridge.IsAutomatic());
+  }
+}
+
+}  // namespace
+
 void BridgeController::Fields(FieldVisitor& v) {
   // A component entry's "type" names the component, so the kind goes by another key.
   v("bridgeType", type);
@@ -37,20 +65,14 @@
 bool BridgeController::Presses(int _layer) { return _layer == ActorLayer::kDog || _layer == ActorLayer::kShephard; }
 
 bool BridgeController::Walkable() const {
-  const bool switched = GimmickMotion::Switched(status, animationTime, animationLength);
-  // For Disable and AutoDisable the switched pose is the raised one, so the answer is inverted.
-  return LowersWhenSwitched() ? switched : !switched;
+  return Crossable(*this, GimmickMotion::Switched(status, animationTime, animationLength));
 }
 
 // Deck collider and navigation cut get opposite states, so a solid deck goes with an open mesh. A
 // missing object or component is skipped.
 void BridgeController::SetWalkable(bool _walkable) {
-  if (const Object* deck = bridgeCollision.Get()) {
-    if (Collider* shape = deck->GetComponent<Collider>()) shape->SetEnabled(_walkable);
-  }
-  if (const Object* cut = navDeleteCollision.Get()) {
-    if (NavMeshObstacle* obstacle = cut->GetComponent<NavMeshObstacle>()) obstacle->SetEnabled(!_walkable);
-  }
+  SetComponentEnabled<Collider>(bridgeCollision.Get(), _walkable);
+  SetComponentEnabled<NavMeshObstacle>(navDeleteCollision.Get(), !_walkable);
 }
 
 void BridgeController::Start() {
@@ -61,10 +83,8 @@
       graphic->SetLocalEuler(quat::ToEuler(graphic->LocalRotation()) + movingAngle);
     }
   }
-  if (bridgeCollision) {
-    const bool startsWalkable = type == BridgeType::Disable || type == BridgeType::AutoDisable;
-    SetWalkable(startsWalkable);
-  }
+  // The rest pose decides here, not Walkable(): any swing already in the fields is left to Update.
+  if (bridgeCollision) SetWalkable(Crossable(*this, false));
   // Whatever was planned before the mesh took in this first cut (the
   // shepherd's first stretch is queued on the first frame) may run over a
   // raised deck: plan again once it has.
@@ -92,15 +112,8 @@
   preCollisionEnabled = walkable;
 }
 
-void BridgeController::OnTriggerEnter(const TriggerContact& _contact) {
-  if (!Presses(_contact.layer)) return;
-  GimmickMotion::PressSwitch(status, existCount);
-}
+void BridgeController::OnTriggerEnter(const TriggerContact& _contact) { CountBody(*this, _contact, true); }
 
-void BridgeController::OnTriggerExit(const TriggerContact& _contact) {
-  // The same filter as on entry keeps the count balanced: a sheep leaving releases nothing.
-  if (!Presses(_contact.layer)) return;
-  GimmickMotion::ReleaseSwitch(status, existCount, IsAutomatic());
-}
+void BridgeController::OnTriggerExit(const TriggerContact& _contact) { CountBody(*this, _contact, false); }
 
 }  // namespace pasture
